The navigation-mesh load fuzzer starts from one seed image, the test crossroads built with default settings. That mesh has only a few large tiles, and nearly all of its bytes are tile data. Mutation alone is unlikely to arrive at a valid mesh with many small tiles, or at one with nothing walkable. `--seed-corpus=DIR` should also write images of those two kinds, and still write `crossroads.bin` as it does now. A mesh that loads should then be compared with the input behind each seed, so that the new images are also checked against the settings they were built with.

The fuzz target has one notion of a valid mesh. `City()` returns `navtest::MakeCity()` with default settings, `LLVMFuzzerInitialize` builds that input and writes it as `crossroads.bin`, and `LLVMFuzzerTestOneInput` plans a layout for the same input and passes it to `MatchesInput`. So a seeded search always begins from the same tiling, and the comparison at the end knows only that tiling.

The numbers show how narrow this is. The crossroads spans 100 m and the default cell size is 0.3 m, which is about 333 cells a side. With the default `tileSize` of 256, the grid is probably 2 by 2, so no tile has neighbours on all four sides. A mutator that flips, copies and inserts bytes is unlikely to turn that into a consistent mesh of several dozen tiles, because the tiling parameters and the data of each tile would have to change together. Re-sealing gets a mutant past the payload hash, but it does nothing to make the tiles agree with each other.

I want two more starting points. The first is the same city with a `tileSize` of 64, where 333 cells need 6 tiles a side. That should give a grid of about 36 tiles, some of them surrounded on every side, and the existing path query then has many more tile borders to cross. The second is an input with nothing walkable. `NavMeshBuilder::Build` documents that such input gives an empty mesh, so its image should be little more than the header, the settings and the tiling parameters. Mutations of that image land on those fields far more often than in an image dominated by tile data. It also runs the queries on a mesh without polygons.

Both inputs can come from helpers the test city already has. `MakeCity` takes a `NavBuildSettings`, and `AddBox` adds a roof and four walls marked `kNotWalkable`, so the building alone is a complete input. I prefer this to tiling fields patched by hand in the crossroads image, because the builder then keeps the seeds valid if the tiling rules change. I also considered a seed without height detail, but it would have the same tiling as the crossroads, so I leave it out.

The comparison has to follow the seeds. `MatchesInput` returns false and names the first field that differs, so a mesh built with a `tileSize` of 64 and held against the default city is rejected because its settings differ. If I only wrote more files, the new images would load and answer queries, but they would never get through the whole comparison. One list that pairs a file name with its input, used by both the initializer and the test function, keeps the two sides in step.

As an example, take `--seed-corpus=corpus`. Today it writes `corpus/crossroads.bin` and nothing else. With the list it writes `corpus/crossroads.bin`, `corpus/small-tiles.bin` and `corpus/building.bin`. When the unmodified small-tile image is then loaded, the present code compares it with the default city only and gets a mismatch. The new code also compares it with the small-tile input, where settings and tiling should agree. The crossroads input itself is unchanged, so an existing corpus stays useful.

A few details need care. A seed whose build returns null is skipped, as now, but the skip must move on to the next seed and not abandon the remaining ones. The file name, including the `.bin` ending, must stay the same for the crossroads. The list is a function-local static, like the city today, so its inputs are made once and not for every fuzz input. Each mesh that loads now costs three layout plans instead of one. The inputs hold only a few dozen triangles at most, so I expect that to be small next to loading the mesh.

I add no assertion on the result of `MatchesInput`, because a mutated mesh may rightly differ from all three inputs. What is worth checking by hand is that one run with the option leaves three files in the directory, and that replaying each of them finishes cleanly. The comment at the top of the source speaks of a single real image, so it has to describe the set instead.

@@ -3,8 +3,9 @@
 // The image carries a checksum of its payload, so bytes mutated at random
 // would almost all stop at the checksum. The mutator re-seals every mutant, as
 // an editor of the file would, so the fuzzer reaches the tiling and tile checks
-// behind it. `--seed-corpus=DIR` writes a real image (the test crossroads) into
-// DIR first, so the search starts from a valid mesh.
+// behind it. `--seed-corpus=DIR` writes real images into DIR first (the test
+// crossroads, the same city in small tiles, and a mesh with nothing walkable),
+// so the search starts from valid meshes of different tilings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +27,30 @@
 
 namespace {
 
-const engine::NavBuildInput& City() {
-    static const engine::NavBuildInput city = navtest::MakeCity();
-    return city;
+// An input whose mesh is a seed image, and which every mesh that loads is held against.
+struct Seed {
+    const char* name;  // file name in the corpus, without ".bin"
+    engine::NavBuildInput input;
+};
+
+const std::vector<Seed>& Seeds() {
+    static const std::vector<Seed> seeds = [] {
+        std::vector<Seed> all;
+        all.push_back({"crossroads", navtest::MakeCity()});
+
+        // Tiles of about 19 m, so that some have neighbours on all four sides.
+        engine::NavBuildSettings smallTiles;
+        smallTiles.tileSize = 64;
+        all.push_back({"small-tiles", navtest::MakeCity(smallTiles)});
+
+        // Nothing walkable: an empty mesh, whose image is mostly settings and tiling.
+        engine::NavBuildInput building;
+        navtest::AddBox(building, navtest::kBuildingMin[0], navtest::kBuildingMin[1],
+                        navtest::kBuildingMax[0], navtest::kBuildingMax[1], 0, 12);
+        all.push_back({"building", building});
+        return all;
+    }();
+    return seeds;
 }
 
 }  // namespace
@@ -39,11 +61,14 @@
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
         if (!arg.starts_with(flag)) continue;
-        std::unique_ptr<engine::NavMesh> mesh = engine::NavMeshBuilder::Build(City());
-        if (!mesh) continue;
-        const std::vector<unsigned char> image = mesh->Serialize();
-        std::ofstream out(arg.substr(flag.size()) + "/crossroads.bin", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        const std::string dir = arg.substr(flag.size());
+        for (const Seed& seed : Seeds()) {
+            std::unique_ptr<engine::NavMesh> mesh = engine::NavMeshBuilder::Build(seed.input);
+            if (!mesh) continue;
+            const std::vector<unsigned char> image = mesh->Serialize();
+            std::ofstream out(dir + "/" + seed.name + ".bin", std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        }
     }
     return 0;
 }
@@ -65,8 +90,10 @@
         engine::NavHit hit;
         mesh->SamplePosition({30, navtest::kKerb, 7}, 5, -1, hit);
         std::string why;
-        if (auto layout = engine::detail::PlanLayout(City(), why))
-            engine::detail::MatchesInput(mesh->impl(), City(), *layout, why);
+        for (const Seed& seed : Seeds()) {
+            if (auto layout = engine::detail::PlanLayout(seed.input, why))
+                engine::detail::MatchesInput(mesh->impl(), seed.input, *layout, why);
+        }
     }
     return 0;
 }
